The driver and the band threads sleep on each other at three points: the queue running dry, the last band being done, and the decision about the finish. Each point spells out its own locking, and they disagree. When the last band is done, the driver is signalled while the signalling thread still holds the mutex the driver needs, so the driver can wake only to block again.

All three should follow one rule, stated once, and a woken thread should not have to wait for its waker to unlock. Who is woken, when, and what each frame produces must stay the same.

Three pieces of state in this file make one thread sleep until another changes it. BandQueue has isDrained_, which the driver waits for in wait and which take sets. Finish has bandsLeft_, which bandDone counts down and awaitBands waits on. It also has decision_, which decide sets and join waits on. Each pair is a mutex, a condition variable and a predicate, written out by hand at both ends.

The hand-written copies do not agree. In take and in decide, the state is set inside a small scope that holds the lock, and notify_all runs after that scope has closed. In bandDone the lock_guard covers the whole function, so allDone_.notify_one() runs with the mutex still held. None of these is incorrect, because the predicate is changed under the lock in every case and no wake-up can be lost. The difference is in what happens to the thread that is woken.

condition_variable::wait has to take the mutex again before it can look at its predicate. If the driver is woken in awaitBands while the last band's thread is still inside bandDone, the driver can be scheduled, find the mutex taken and go back to sleep until the guard is destroyed. That is an extra sleep and wake at the point where the low-resolution frame is waiting for its finish. Some implementations soften this, but the code should not depend on that.

There is also a cost in reading. The reason for setting the flag under the mutex is explained in take, a shorter version of it stands in bandDone, and decide has the same requirement with no explanation. Anyone adding a fourth wait has to work out which of the three shapes is the intended one. I want the rule to exist once, with its reason beside it, and the call sites to say only what changes and who is woken.

So I introduce two file-local templates. publish takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock, and then notifies according to what the callable returned. awaitState takes the mutex, the condition variable, a reference to the state and a predicate on that state. It sleeps until the predicate holds and returns a copy of the state made under the same lock.

The callable has to say whom to wake because the three cases differ. take and decide always wake everybody, while bandDone wakes one thread, and only when the count reaches exactly zero. A small enum, Wake, with kNobody, kOne and kAll expresses that. Passing a bool would lose the distinction between one and all, and always calling notify_all would wake nobody extra today but would signal on every band instead of only on the last.

The copy that awaitState returns matters in join. That function currently reads decision_ a second time, after the wait and still inside the lock's scope, to tell kFinish from kStop. With the value returned, the lock's lifetime no longer needs a scope of its own in join, and the comparison uses a local that no other thread can change. wait and awaitBands simply ignore the returned value. State is a bool, an int or a one-byte enum here, so the copy costs nothing worth mentioning.

I consider a smaller change, which is to close the scope in bandDone before the notify and leave everything else alone. That removes the extra block but leaves three hand-written versions of the same sequence, which is how the disagreement arises in the first place. At the other end, a latch class that owns its mutex and condition variable would be neater still, but the members are declared in band_workers.h, and I do not want to alter those classes for this. Free templates that borrow the existing members fit inside this one source file.

Take the last band as an example. bandsLeft_ is 1 and the driver sleeps in awaitBands. Under the present code, bandDone locks, decrements to 0, calls notify_one and only then unlocks, so the driver may wake during that window and block on mutex_. With publish, the callable decrements to 0 under the lock and returns Wake::kOne, the lock is released, and notify_one follows, so the driver is not held up by the thread that woke it. If bandsLeft_ is 3, the count goes to 2 and nobody is woken, in both forms.

For the decision, take decide(Decision::kStop) with several threads asleep in join. Today they wake, see that decision_ is not kPending, find that it is not kFinish and return without adding rows. With awaitState they get kStop back as the returned value and return at the same comparison. With kFinish they go on to addRows, and decide itself still calls addRows only after the decision has been published, so the threads and the driver share the rows as before.

Notifying after the unlock has one known hazard. A waiter can see the new state and move on before the notify call is made, and if it then destroys the condition variable, the notify touches a dead object. take and decide already have this shape, but for bandDone it is new. A low-resolution thread that has run its bands goes on to job.finish->join(), which uses the same Finish, so the object already has to outlive the thread's call to bandDone. The driver probably joins its threads before the Finish goes away, and that is the one thing I still have to check in the driver.

That lifetime requirement deserves to be written down and not just relied on. I state it in the comment on publish, as a condition on whoever owns the condition variable, and again in run2dlut_fx_yDs, where the thread visibly goes from its bands to the finish. The driver calls finish.awaitBands, then reads the queue's longestFirst when the frame was carried by threads, and then calls finish.decide. None of those calls changes its signature or its meaning.

The early cases hold as well. If the last band is done before the driver reaches awaitBands, the predicate is already true and the wait returns at once, with the later notify finding no sleeper. The same is true of a thread that comes to join after the decision, and of wait when take has already set isDrained_. The predicate in awaitBands stays left <= 0. Since the file now names std::mutex and std::condition_variable in its own function signatures, it includes their headers directly.

A test should pin the behaviour and leave the internals alone. For Finish, four calls of bandDone from other threads must release awaitBands, and three must not. A thread in join must return after kStop with the luma plane untouched, and after kFinish every row must have been added once. For BandQueue, wait must return once the fifth take has returned -1, whether the driver starts waiting before or after that. Repeating these under a thread sanitizer is the useful check on the order of unlock and notify.

@@ -1,5 +1,6 @@
 // The two band workers' thread bodies, the queue they take the frame's bands from, and where
-// the low-resolution workers meet the frame driver before the finish.
+// the low-resolution workers meet the frame driver before the finish. State that a thread sleeps
+// on is changed with publish and waited for with awaitState, so the locking rule stands once.
 
 #include "band_workers.h"
 
@@ -7,9 +8,53 @@
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 
 namespace lut2d {
+
+namespace {
+
+// Whom a change of shared state wakes.
+enum class Wake { kNobody, kOne, kAll };
+
+// Changes state that other threads sleep on, then wakes them. change runs under the mutex, so
+// that no waiter can check its predicate between the change and the notify and then sleep
+// through it; it returns whom to wake. The notify comes after the unlock, so that a woken
+// thread does not block on a mutex its waker still holds. A waiter may therefore go on before
+// the notify is made: the owner of the condition variable has to keep it until the publishing
+// thread is through here.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    Wake wake = Wake::kNobody;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wake = change();
+    }
+    switch (wake) {
+        case Wake::kNobody:
+            break;
+        case Wake::kOne:
+            changed.notify_one();
+            break;
+        case Wake::kAll:
+            changed.notify_all();
+            break;
+    }
+}
+
+// Sleeps until ready(state) holds and returns the state that satisfied it, copied under the
+// same lock. state is only read with the mutex held.
+template <typename State, typename Ready>
+State awaitState(std::mutex& mutex, std::condition_variable& changed, const State& state,
+                 Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&state, &ready] { return ready(state); });
+    return state;
+}
+
+}  // namespace
 
 // Each place i reads bits 2i and 2i+1 of order; for example, 0xE4 decodes to bands 0, 1, 2, 3,
 // while 0 decodes to 0, 0, 0, 0, which leaves bands 1 to 3 unseen and so falls back to band order.
@@ -26,8 +71,7 @@
 }
 
 void BandQueue::wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    drained_.wait(lock, [this] { return isDrained_; });
+    awaitState(mutex_, drained_, isDrained_, [](bool drained) { return drained; });
 }
 
 int BandQueue::take() {
@@ -36,13 +80,10 @@
     const int i = next_.fetch_add(1);
     if (i < kBandCount) return order_[i];
     if (i == kBandCount) {  // the first thread to find nothing left: a processor is free
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the mutex so that wait cannot check the predicate between this store and
-            // the notify and then sleep through it.
+        publish(mutex_, drained_, [this] {
             isDrained_ = true;
-        }
-        drained_.notify_all();
+            return Wake::kAll;
+        });
     }
     return -1;
 }
@@ -99,33 +140,28 @@
     : offsets_(offsets), luma_(luma), width_(width), stride_(stride), height_(height) {}
 
 void Finish::bandDone() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Decremented under the lock, so awaitBands sees the zero once it is woken.
-    if (--bandsLeft_ == 0) allDone_.notify_one();
+    // Only the last band wakes the driver, the one thread that sleeps on allDone_.
+    publish(mutex_, allDone_, [this] { return --bandsLeft_ == 0 ? Wake::kOne : Wake::kNobody; });
 }
 
 void Finish::awaitBands() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    allDone_.wait(lock, [this] { return bandsLeft_ <= 0; });
+    awaitState(mutex_, allDone_, bandsLeft_, [](int left) { return left <= 0; });
 }
 
 void Finish::decide(Decision d) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    publish(mutex_, decided_, [this, d] {
         decision_ = d;
-    }
-    decided_.notify_all();
+        return Wake::kAll;
+    });
     // The driver publishes the decision first, so the waiting threads add rows alongside it.
     if (d == Decision::kFinish) addRows();
 }
 
 void Finish::join() {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        decided_.wait(lock, [this] { return decision_ != Decision::kPending; });
-        // kStop: nothing is added, and the driver's abort path handles the frame.
-        if (decision_ != Decision::kFinish) return;
-    }
+    const Decision decision = awaitState(mutex_, decided_, decision_,
+                                         [](Decision now) { return now != Decision::kPending; });
+    // kStop: nothing is added, and the driver's abort path handles the frame.
+    if (decision != Decision::kFinish) return;
     addRows();
 }
 
@@ -151,7 +187,8 @@
     const lut2d::BandJob& job = *static_cast<const lut2d::BandJob*>(arg);
     lut2d::runBands(job, lut2d::lowResolutionBand);
     // Only after its bands are done does this thread join the finish; a null finish means no
-    // shared finish.
+    // shared finish. The finish therefore has to outlive this thread's work, which also covers
+    // the notify that bandDone makes once it has unlocked (see publish).
     if (job.finish != nullptr) job.finish->join();
     return nullptr;
 }
